Test files built by writeFile with more than 24 rows and columns together also carry a pin number off the header, so a rejection need not come from the counts. Make the counts the only fault there, and check that exactly 24 pins still load at start.

writeFile numbers the pins with i + 1 for every row and column, with no upper bound. The header has only 24 pins. Besides counts out of limits, the image check treats a pin byte of 0 or above 24 as a fault. A test image whose counts together exceed 24 therefore has two faults, and a test that expects it to be rejected could still pass if the check on the sum of the counts were lost. The rejection test probably builds its oversized file with this helper, so its message alone does not show which fault caused it.

I let the numbering start again at 1 after kPins. For 2 rows and 23 columns, the last index is 24: the present expression stores 25 there, and the new one stores 1. For the default 2 rows and 3 columns, both expressions store 1 to 5. Stopping the loop after 24 pins looks simpler, but the 25th byte would then stay 0, which is also off the header, so the second fault would remain. A repeated pin is not among the faults that keep an image from loading, which makes wrapping the better choice. The 25th byte is at offset 504, where the constant belongs. The present loop already writes there, and the constant is not something a load depends on.

The comment above the helper promises that no pin is used twice. That stays true only up to 24 pins, so it has to state the wrap and the reason for it.

A rejection just above the limit says more when the limit itself is shown to load. I add a start with 1 row and 23 columns, which takes pins 1 to 24 without repeating one. It should leave grows at 1, gcols at 23 and the key value 30 in chMatrix[1]. The editor should wait for only two keystrokes, Esc and the answer to the quit box, and the box should show the saved wording. A limit that is too strict by one would fail this test.

@@ -27,14 +27,15 @@
     void SetUp() override { user.recording = true; }
 
     // Builds an image with distinct pins numbered from 1: 2 rows and 3 columns take pins 1 to 5,
-    // so no pin is used twice.
+    // so no pin is used twice. After pin 24 the numbers start again at 1: every pin stays on the
+    // header, and rows and columns that need more than 24 pins are a fault of the counts alone.
     static void writeFile(const char* name, size_t size, int rows = 2, int cols = 3)
     {
         std::vector<char> img(size, 0);
         // Keeps the write at kColsAt inside the vector; a size too small for that offset gives a
         // file of zeros.
         if (size > size_t(kColsAt)) {
-            for (int i = 0; i < rows + cols; ++i) img[size_t(kPinListAt + i)] = char(i + 1);
+            for (int i = 0; i < rows + cols; ++i) img[size_t(kPinListAt + i)] = char(i % kPins + 1);
             img[kRowsAt] = char(rows);
             img[kColsAt] = char(cols);
             img[1] = 30;  // column 1, row 1
@@ -81,6 +82,18 @@
     EXPECT_EQ(Editor::text(32, 16, 26), kQuitSaved);
 }
 
+TEST_F(StartWithFile, AFileThatUsesEveryPinIsLoaded)
+{
+    // 1 row and 23 columns take all 24 pins: the most that the counts may add up to.
+    writeFile("full.cfg", kImageSize, 1, 23);
+    start("full.cfg");
+    EXPECT_EQ(grows, 1);
+    EXPECT_EQ(gcols, 23);
+    EXPECT_EQ(chMatrix[1], 30);
+    EXPECT_EQ(user.waits.size(), 2u) << "no message: Esc, then the quit box";
+    EXPECT_EQ(Editor::text(32, 16, 26), kQuitSaved);
+}
+
 TEST_F(StartWithFile, AFileThatCannotBeLoadedShowsF4sMessageThenTheDefaults)
 {
     struct Case {
